Each case of the frame time benchmark reports a single time per frame, covering engine work, the renderer's GL calls, the wait for the GPU and the buffer swap. When that time rises, nothing in the results says which of these parts grew, so the reader has to reach for a profiler first. Every case should also report the average milliseconds per frame spent in each of these parts that it has, including the case that only clears and swaps, so that the others can be compared with it part by part. The existing counters and the work done in a frame stay as they are.

A frame in these benchmarks always has the same shape: the engine advances, the renderer issues its GL calls, glFinish waits until the drawing is done, and the window swaps. Setup::frame does this for the mesh case and the street case, while the shipped city and the main menu repeat the same four calls inside their own loops. The clear-and-swap case has everything except the engine step, with two clear calls in place of the renderer's. In all of them the only time that comes out is the one the benchmark library takes around the whole iteration.

That single number answers whether a frame got slower, but not why. A heavier update in the engine, more draw calls in the renderer and more pixels for the rasteriser all raise it in the same way. The counters do not help much either: the street case sets pieces after its loop and the menu sets elements, and these are amounts of work, not time. Under llvmpipe the distinction matters even more, because the rasterising runs on the CPU and competes with the engine for the same cores.

I want the split to come from the frame itself, so I time the boundaries between the four calls. A small PhaseTimer is constructed at the start of a frame and reads steady_clock. Each call to end charges the time since the previous boundary to a named counter and then starts the next phase. The counters are engine_ms, draw_ms, gpu_wait_ms and swap_ms.

The engine already offers FrameProfile, which adds up seconds per system and per behaviour type while it is turned on. I leave it alone here, because it only looks inside the engine's frame. It cannot say anything about the renderer, the GPU wait or the swap, and it costs more than a test per call once enabled, which would disturb the very frame time being measured. It remains the right tool for the next question, once engine_ms turns out to be the part that grew.

The totals go straight into state.counters with the flag kAvgIterations, so the library divides them by the number of iterations when the run ends. The alternative is to collect them in an object that lives across the loop and is asked for a report afterwards. That needs a declaration before each loop and a report after it, and a case that forgets the report silently loses its split. Writing to the counters directly means that a case gets the split simply by running its frame through the shared function.

The price is a lookup in the counters and two clock reads per phase, so a handful of tiny operations per frame. The benchmark reports in milliseconds, and this overhead is probably well under a microsecond, so I accept it. To keep it out of the split, end reads the clock a second time after it has updated the counter, and the next phase starts from that second reading. The bookkeeping is therefore still part of the iteration time, but it is not charged to any phase.

Since three places now need the same four calls with timing between them, I put them into one function, timedFrame, which takes the engine, renderer, window, framebuffer size and time step. Setup::frame passes its own members and 1.0 / 60. The city passes Engine::current() and its float dt, which converts to double just as it does today when it reaches Engine::frame. The menu passes Engine::current() and 1.0 / 60. The order of the calls and their arguments stay the same, so the frame being measured is the same frame.

Setup::frame now needs the benchmark state, because the counters live there. I could have open store a pointer to it, but an explicit parameter shows at the call site that the frame reports something, and it leaves no pointer behind whose lifetime has to be considered. Only two loops call Setup::frame, so both simply pass state.

The clear-and-swap case does not go through timedFrame, since it has no engine step and no renderer call. It uses PhaseTimer directly: the two clear calls count as draw_ms, glFinish as gpu_wait_ms and the swap as swap_ms. It never creates engine_ms, which is better than reporting a zero, because the relative deviation of a constant zero is meaningless. The remaining three names match those of the other cases, so the floor can be subtracted part by part.

Take a street frame in which the engine needs 4 ms, the renderer 3 ms, glFinish 12 ms and the swap 1 ms. Today the result is about 20 ms and nothing more. If the engine later needs 7 ms, the result is about 23 ms, which looks exactly like 3 ms of extra rasterising. With the split, a run of 100 such frames accumulates 700 ms under engine_ms, which is reported as 7, beside 3, 12 and 1 for the others, and the engine is plainly the part that moved.

Two things need care when reading the numbers. The street and city cases move their objects inside the loop before the frame starts, and that time belongs to no phase, so the four parts add up to slightly less than the iteration time. Also, draw_ms is the time spent inside GlRenderer::render, not the cost of drawing as such: a software driver may begin rasterising while calls are still being issued, and the menu's canvases probably fall under it too, as the renderer's overlay. I say the first in the comment on the timer and describe draw_ms in the comment at the top of the file as issuing the GL calls.

There is no unit test to extend for a benchmark, so the check is to run it under the virtual display. Every case should show its phases, the clear-and-swap case should lack engine_ms, and the parts should sum to no more than the iteration's wall-clock time. Counters that the cases set themselves keep their names, and none of them collides with the four new ones. Anyone who reads the output by column position will notice the additional columns, whereas reading by counter name is unaffected.

@@ -6,9 +6,13 @@
 // that only clears and swaps.
 // Run under xvfb-run with Mesa's software GL; without a display every case is skipped. The
 // target is taken on two cores: taskset -c 0,1 with LP_NUM_THREADS=2.
+// Beside the frame time, each case reports where it goes, in milliseconds a frame: engine_ms
+// (the engine's frame), draw_ms (issuing the GL calls), gpu_wait_ms (until the drawing is done)
+// and swap_ms. The case that only clears and swaps has no engine_ms.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -40,6 +44,41 @@
 
 namespace {
 
+// Splits one frame into phases: each end() adds the time since the phase before it (or since
+// the timer was made) to a counter, which the library averages over the iterations. What a case
+// does outside its frame, such as moving its objects, is in no phase.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(benchmark::State& state) : state_(state), last_(std::chrono::steady_clock::now()) {}
+
+  void end(const char* counter) {
+    const auto now = std::chrono::steady_clock::now();
+    benchmark::Counter& total = state_.counters[counter];
+    total.value += std::chrono::duration<double, std::milli>(now - last_).count();
+    total.flags = benchmark::Counter::kAvgIterations;
+    // Read again, so that the bookkeeping above is not charged to the next phase.
+    last_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// One windowed frame of `dt` seconds: engine work, drawing, waiting for the GPU (llvmpipe) to
+// finish and the swap, each timed.
+void timedFrame(benchmark::State& state, Engine& engine, GlRenderer& renderer, window::GlWindow& win, int w, int h, double dt) {
+  PhaseTimer timer(state);
+  engine.frame(dt);
+  timer.end("engine_ms");
+  renderer.render(w, h);
+  timer.end("draw_ms");
+  glFinish();
+  timer.end("gpu_wait_ms");
+  win.swap();
+  timer.end("swap_ms");
+}
+
 struct Setup {
   std::unique_ptr<window::GlWindow> window;
   std::unique_ptr<GlRenderer> renderer;
@@ -74,23 +113,22 @@
     renderer.reset();
     window.reset();
   }
-  // One windowed frame: engine work, drawing, and waiting for the GPU (llvmpipe) to finish.
-  void frame() {
-    engine->frame(1.0 / 60);
-    renderer->render(w, h);
-    glFinish();
-    window->swap();
-  }
+  // One timed frame of this window, its phases reported to `state`.
+  void frame(benchmark::State& state) { timedFrame(state, *engine, *renderer, *window, w, h, 1.0 / 60); }
 };
 
 void BM_ClearAndSwap(benchmark::State& state) {
   Setup s;
   if (!s.open(state)) return;
   for (auto _ : state) {
+    PhaseTimer timer(state);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    timer.end("draw_ms");
     glFinish();
+    timer.end("gpu_wait_ms");
     s.window->swap();
+    timer.end("swap_ms");
   }
 }
 
@@ -114,7 +152,7 @@
     mr->mesh = static_cast<PrimitiveMesh>(i % 4);  // box, sphere, capsule, cylinder
     mr->setMaterial(Assets::material(names[i % 4]));
   }
-  for (auto _ : state) s.frame();
+  for (auto _ : state) s.frame(state);
   state.counters["meshes"] = s.renderer->stats().meshes;
   state.counters["draws"] = s.renderer->stats().drawCalls;
 }
@@ -227,7 +265,7 @@
       float along = std::fmod(static_cast<float>(i) * 23.0f + static_cast<float>(t) * (car ? 9.0f : 1.4f), 200.0f) + 20;
       movers[i]->setPosition({lane + static_cast<float>(i % 3 == 2) * 48.0f, car ? 0.8f : 0.9f, along});
     }
-    s.frame();
+    s.frame(state);
   }
   // PRECINCT_BENCH_SHOT=FILE keeps the last frame, to look at what was measured.
   if (const char* shot = std::getenv("PRECINCT_BENCH_SHOT"))
@@ -327,10 +365,7 @@
         if (p.z < 0) p.z = 100;
         drivers[i]->setPosition(p);
       }
-      Engine::current().frame(dt);
-      renderer.render(w, h);
-      glFinish();
-      win.swap();
+      timedFrame(state, Engine::current(), renderer, win, w, h, dt);
     }
     if (const char* shot = std::getenv("PRECINCT_BENCH_SHOT")) writePng(std::string(shot) + ".city.png", w, h, renderer.readPixels(w, h));
     const FrameStats& st = renderer.stats();
@@ -382,10 +417,7 @@
     }
     Engine::current().runSeconds(0.5);  // past the opening tweens
     for (auto _ : state) {
-      Engine::current().frame(1.0 / 60);
-      renderer.render(w, h);
-      glFinish();
-      win.swap();
+      timedFrame(state, Engine::current(), renderer, win, w, h, 1.0 / 60);
     }
     state.counters["elements"] = canvases.elementsDrawn();
     process.stop();
